Several rows of the capture and recovery figures print a time without checking that the timed work took place. If the shot cache takes no rows, a save writes no file, or a recovery brings back fewer than 32767 shots, the table still shows a number, and a failure may even look fast. Rows for recording with the durable cache, for `cacheShot`, for saving and for recovery, including the one-by-one replay, should say "not measured" with the reason when their work was not done. When it was done, row names, values and targets should read as they do today.

These figures exist to be compared with targets such as "< 1000 ms" or "< 500 ms", so a wrong number is worse than a missing one. At present the samples go into plain vectors, and the median is printed whatever happened during the timed calls. Most of the operations involved report trouble somewhere other than in an exception, so the loops run on and the table looks healthy.

The cache is the clearest case. `insertCacheRow` is documented to do nothing when there is no usable cache, and `cacheShot` shows a failure while recording goes on. If the store of a `TestApp` opens without its cache, `recordCostMs` with `durable` set measures the shot path alone, and the result is still printed as "the same with its durable cache row". The two `cacheShot` rows have the same weakness, since 500 calls that write nothing are simply 500 very quick samples.

Saving has a similar gap. The loop gives `app.files.next` a path, times `m.btnSave_Click()` and prints the elapsed time. A save that stops early, for instance because the file cannot be written, returns sooner than a real one and therefore looks better against its target.

Recovery has two gaps. `writeCache` casts the results of `openStore` and `insertCacheRow` to void and ignores what `commit` returns, so the cache may be short or empty before the first run. Then `prompt.answered` is read unconditionally. If no message was ever asked, that `QElapsedTimer` was never started, and `nsecsElapsed` on an invalid timer has no meaning. In both situations the row still claims a recovery of 32767 shots.

I want the samples and the reason for having no value to travel together, so I introduce a small `Figure` class in the anonymous namespace. It collects samples, keeps the first failure it is given, and prints the row. The alternative is an `if` around each `std::printf`, but that repeats the choice between value and reason in every block, and it would be easy to forget for the second row taken from the same samples. Stopping the whole bench at the first failure is another option, but then one bad save would cost all the later figures.

The printed row must stay compatible with the table that the header describes as figure, value and target. The reason therefore goes into the value column, after "not measured: ", and the name and target stay in place. Database messages can contain line breaks, which would split a table row, so `fail` passes the text through `simplified()`. An empty text counts as no failure, which lets the result of `writeCache` be handed over directly.

I keep `std::printf` for the number instead of building it with `QString`. The two may treat the process locale differently, and the decimal separator in the output should not change as a side effect. Rows without a target currently end in "| |" and rows with one end in a space and a bar, so `print` adds the space after the target only when there is a target.

`median` goes away, because `Figure` needs a percentile for the 99th percentile row anyway. The index is the sample count times the percentage divided by 100, in integer arithmetic. For 500 samples this gives 250 for the median and 495 for the 99th percentile, the same elements that are picked today. For the 5 samples of `updateTotals` it gives index 2, and for 3 recovery runs index 1, which also match the old `size() / 2`. The `updateTotals` row moves to `Figure` only for this reason; I add no check to it.

For the cache rows I note `lastCacheRowid()` before the timed loop and count `cacheRowidsAfter` that row once the loop is over. Comparing with a starting point matters, because the table already holds the shots that filled it and possibly a seeded row. Both queries are outside the timed calls, so they do not enter the samples. The count shows that the table took one row per timed call; that each row is on disk when the insert returns remains the documented promise of the store. The variant without a cache closes the store on purpose, so it is not asked.

As an example, take 100 existing shots and a store that opens without a cache. Under the present code the 20 calls give some small time, and the durable row prints it as a valid figure. With the check, `cacheRowidsAfter` should yield no ids, and the row reads "not measured: 0 of 20 timed shots in the cache", as does the row with the views painted. With a working cache the count is 20 of 20 and the median is printed with three decimals as before.

For a save I look in the temporary directory for a file whose name starts with the one proposed, and require that it is not empty. I match on the beginning of the name because the save path probably leaves the name alone, but it could add an ending, and a wrongly reported failure would be just as misleading. I do not count lines, since the three formats differ and their layout is not the concern of a timing bench. Each format already has its own name, "string1" to "string3", so one save cannot stand in for another.

For recovery, `writeCache` returns the first problem it meets, and all three recovery figures receive it. After each run, `m.string().size()` must be 32767 for both the recovery and the start-up figure, and the one-by-one replay gets the same comparison. The size has to be read before `app.abandon()`, since that drops the window and the string with it. If the first insert fails, the loop stops there, and the rows carry the database's own message instead of a bare count.

The timer needs separate care. A sample for the recovery is taken only when `prompt.answered.isValid()`; otherwise the figure fails with the statement that no message was answered. The start-up sample is still taken first and the recovery sample directly after it, before any of the counting, so neither time includes the new checks.

This is a bench, so I would check it by running it rather than by writing a unit test. A normal run should print the same row names, decimals and targets as today. Two provoked failures are worth trying: closing the store before the durable loop, which should mark both durable rows, and leaving `app.files.next` empty, which makes the scripted chooser cancel and should mark the save row as having written no file.

@@ -12,8 +12,10 @@
 #include "figures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLocale>
 #include <algorithm>
@@ -34,11 +36,45 @@
     QElapsedTimer answered;
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One figure of the table: its samples in milliseconds, or the reason why it has no value, when
+// the work that was timed turned out not to be done.
+class Figure {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+    qint64 count() const { return qint64(m_samples.size()); }
+    // The first reason is kept and printed instead of a value; an empty text is no failure.
+    void fail(const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason.simplified();
+    }
+    void expect(qint64 done, qint64 wanted, const QString& what)
+    {
+        if (done != wanted)
+            fail(QStringLiteral("%1 of %2 %3").arg(done).arg(wanted).arg(what));
+    }
+    // Prints the row; its value is the given percentile of the samples.
+    void print(const QString& name, int decimals, const char* target = "", int percent = 50) const
+    {
+        std::printf("| %s | ", qUtf8Printable(name));
+        if (m_failure.isEmpty())
+            std::printf("%.*f ms", decimals, percentile(percent));
+        else
+            std::printf("not measured: %s", qUtf8Printable(m_failure));
+        std::printf(" | %s%s|\n", target, *target ? " " : "");
+    }
+
+private:
+    double percentile(int percent) const
+    {
+        std::vector<double> v = m_samples;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() * size_t(percent) / 100];
+    }
+
+    std::vector<double> m_samples;
+    QString m_failure;
+};
 
 // Records shots up to `shots` in the table; one transaction keeps the filling itself quick.
 void fillTo(TestApp& app, frmMain& m, int shots)
@@ -50,11 +86,11 @@
 }
 
 struct RecordCost {
-    double call = 0;       // RecordShot itself
-    double withViews = 0;  // and the event-loop pass that lays out and paints what it changed
+    Figure call;       // RecordShot itself
+    Figure withViews;  // and the event-loop pass that lays out and paints what it changed
 };
 
-// Median cost of one RecordShot with `existing` shots already in the table, with the durable
+// Cost of one RecordShot with `existing` shots already in the table, with the durable
 // cache insert or without a cache (the shot path alone).
 RecordCost recordCostMs(int existing, bool durable)
 {
@@ -65,16 +101,23 @@
     if (!durable)
         app.store.close();
     QApplication::processEvents();
-    std::vector<double> calls, totals;
+    const qint64 lastRow = durable ? app.store.lastCacheRowid() : 0;
+    RecordCost cost;
     QElapsedTimer t;
     for (int i = 0; i < 20 && m.MSFlexGrid1->Rows() - 1 < 32767; ++i) {
         t.start();
         RecordShot(m, 800 + i);
-        calls.push_back(t.nsecsElapsed() / 1e6);
+        cost.call.add(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        totals.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return {median(calls), median(totals)};
+        cost.withViews.add(t.nsecsElapsed() / 1e6);
+    }
+    if (durable) {
+        // Recording goes on without the cache, so its rows are counted.
+        const qint64 cached = qint64(app.store.cacheRowidsAfter(lastRow).size());
+        for (Figure* figure : {&cost.call, &cost.withViews})
+            figure->expect(cached, figure->count(), QStringLiteral("timed shots in the cache"));
+    }
+    return cost;
 }
 
 } // namespace
@@ -84,10 +127,10 @@
     for (int existing : {100, 10000, 32767}) {
         const RecordCost alone = recordCostMs(existing, false);
         const RecordCost durable = recordCostMs(existing, true);
-        std::printf("| RecordShot with %d shots in the table (median) | %.3f ms | < 1 ms, flat |\n", existing,
-                    alone.call);
-        std::printf("| the same with its durable cache row | %.3f ms | |\n", durable.call);
-        std::printf("| the same with the views laid out and painted | %.3f ms | |\n", durable.withViews);
+        alone.call.print(QStringLiteral("RecordShot with %1 shots in the table (median)").arg(existing), 3,
+                         "< 1 ms, flat");
+        durable.call.print(QStringLiteral("the same with its durable cache row"), 3);
+        durable.withViews.print(QStringLiteral("the same with the views laid out and painted"), 3);
     }
 
     {
@@ -95,25 +138,31 @@
         frmMain& m = app.start();
         m.show();
         fillTo(app, m, 32767);
-        std::vector<double> samples;
+        Figure totals;
         QElapsedTimer t;
         for (int i = 0; i < 5; ++i) {
             t.start();
             m.updateTotals();
-            samples.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("| updateTotals with 32767 shots (median of 5) | %.1f ms | < 100 ms |\n", median(samples));
+            totals.add(t.nsecsElapsed() / 1e6);
+        }
+        totals.print(QStringLiteral("updateTotals with 32767 shots (median of 5)"), 1, "< 100 ms");
 
         QTemporaryDir dir;
         const char* names[] = {"CSV", "CED Data Collector (.dc)", "Combro Pellet.log (.log)"};
         for (int format = 1; format <= 3; ++format) {
             app.files.next = FileChooser::Choice{dir.filePath(QStringLiteral("string%1").arg(format)), format};
-            QElapsedTimer t;
+            Figure saving;
             t.start();
             m.btnSave_Click();
-            const double ms = t.nsecsElapsed() / 1e6;
+            saving.add(t.nsecsElapsed() / 1e6);
             m.setEnabled(true);
-            std::printf("| saving 32767 shots as %s | %.0f ms | < 1000 ms |\n", names[format - 1], ms);
+            // Found by the beginning of its name, should the save have added an ending.
+            const QFileInfoList saved = QDir(dir.path()).entryInfoList(
+                QStringList{QStringLiteral("string%1*").arg(format)}, QDir::Files);
+            if (saved.isEmpty() || saved.first().size() == 0)
+                saving.fail(QStringLiteral("no file was written"));
+            saving.print(QStringLiteral("saving 32767 shots as %1").arg(QLatin1String(names[format - 1])), 0,
+                         "< 1000 ms");
         }
     }
 
@@ -121,16 +170,18 @@
         // The cache insert with every row on disk when it returns (synchronous = FULL).
         TestApp app;
         frmMain& m = app.start();
-        std::vector<double> samples;
+        const qint64 lastRow = app.store.lastCacheRowid();
+        Figure caching;
         QElapsedTimer t;
         for (int i = 0; i < 500; ++i) {
             t.start();
             cacheShot(m, 800 + i * 0.01);
-            samples.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(samples.begin(), samples.end());
-        std::printf("| cacheShot, durable (median) | %.3f ms | |\n", samples[samples.size() / 2]);
-        std::printf("| cacheShot, durable (99th percentile) | %.3f ms | |\n", samples[samples.size() * 99 / 100]);
+            caching.add(t.nsecsElapsed() / 1e6);
+        }
+        caching.expect(qint64(app.store.cacheRowidsAfter(lastRow).size()), caching.count(),
+                       QStringLiteral("timed shots in the cache"));
+        caching.print(QStringLiteral("cacheShot, durable (median)"), 3);
+        caching.print(QStringLiteral("cacheShot, durable (99th percentile)"), 3, "", 99);
     }
 
     {
@@ -158,15 +209,19 @@
         auto writeCache = [] {
             QFile::remove(PelletStore::defaultPath());
             PelletStore previous;
-            (void)previous.openStore(PelletStore::defaultPath());
+            QString problem = previous.openStore(PelletStore::defaultPath());
             previous.storeDatabase.transaction();
-            for (int i = 1; i <= 32767; ++i)
-                (void)previous.insertCacheRow({qint16(i), 1796520600 + i, QStringLiteral("8.44"),
-                                               regional::format3(750 + (i % 100) * 0.5)});
-            previous.storeDatabase.commit();
+            for (int i = 1; i <= 32767 && problem.isEmpty(); ++i)
+                problem = previous.insertCacheRow({qint16(i), 1796520600 + i, QStringLiteral("8.44"),
+                                                   regional::format3(750 + (i % 100) * 0.5)});
+            if (!previous.storeDatabase.commit() && problem.isEmpty())
+                problem = QStringLiteral("the cache rows were not committed");
+            return problem; // empty when every row is there
         };
-        writeCache();
-        std::vector<double> whole, startUp;
+        const QString cacheProblem = writeCache();
+        Figure whole, startUp, oneByOne;
+        for (Figure* figure : {&whole, &startUp, &oneByOne})
+            figure->fail(cacheProblem);
         for (int run = 0; run < 3; ++run) {
             TestApp app(true);
             AnsweredPrompt prompt;
@@ -176,15 +231,18 @@
             frmMain& m = app.start();
             m.show();
             QApplication::processEvents();
-            startUp.push_back(t.nsecsElapsed() / 1e6);
-            whole.push_back(prompt.answered.nsecsElapsed() / 1e6);
+            startUp.add(t.nsecsElapsed() / 1e6);
+            if (prompt.answered.isValid())
+                whole.add(prompt.answered.nsecsElapsed() / 1e6);
+            else
+                whole.fail(QStringLiteral("no message was answered"));
+            for (Figure* figure : {&whole, &startUp})
+                figure->expect(m.string().size(), 32767, QStringLiteral("cached shots recovered"));
             app.abandon();
         }
-        std::printf("| recovery of 32767 cached shots, from the answer to the window painted (median of 3) | %.0f ms | "
-                    "< 500 ms |\n",
-                    median(whole));
-        std::printf("| start-up with that recovery, window painted (median of 3) | %.0f ms | < 2000 ms |\n",
-                    median(startUp));
+        whole.print(QStringLiteral("recovery of 32767 cached shots, from the answer to the window painted (median of 3)"),
+                    0, "< 500 ms");
+        startUp.print(QStringLiteral("start-up with that recovery, window painted (median of 3)"), 0, "< 2000 ms");
         {
             // The former way, one shot and one summary at a time, for comparison.
             TestApp app(true);
@@ -202,8 +260,9 @@
                 m.updateTotalsShot();
             }
             QApplication::processEvents();
-            std::printf("| the same 32767 shots replayed one by one, as before | %.0f ms | |\n",
-                        t.nsecsElapsed() / 1e6);
+            oneByOne.add(t.nsecsElapsed() / 1e6);
+            oneByOne.expect(m.string().size(), 32767, QStringLiteral("cached shots replayed"));
+            oneByOne.print(QStringLiteral("the same 32767 shots replayed one by one, as before"), 0);
             app.abandon();
         }
     }
